A line copied from a router configuration or an interface listing, such as "ip address 10.1.2.3 255.255.255.224" or "inet 10.1.2.3 netmask 255.255.255.224 broadcast 10.1.2.31", is refused because of its naming words, so people must strip it by hand.

Let a one-line address carry the words ip, inet, addr, address, mask, netmask, broadcast and brd, in any letter case and with an optional colon after them. A named mask may stand before the address, and a named broadcast address is ignored. A naming word with nothing to name should be refused with a message saying so. Lines without these words must read as they do today.

readAddressLine knows a line only by position. It trims the text, takes everything before the first run of blanks as the address and everything from the next word on as the mask, and refuses the line when wordCount finds more than two words. That suits "10.1.2.3 255.255.255.224", but the places people copy addresses from usually put names around the values.

Take "ip address 10.1.2.3 255.255.255.224". The first gap is at index 2, so mask starts as "address 10.1.2.3 255.255.255.224". Then wordCount returns 4, and the reader gets "too many words (4): expected ADDRESS[/N] [MASK]". The line does hold exactly one address and one mask, but position alone cannot show that.

The shorter form fails differently. With "ip 10.1.2.3" there are only two words, so the count check passes and readAddress is called with "ip" as the address and "10.1.2.3" as the mask. The refusal then probably complains that "ip" is not four dotted parts, which points the person at the one word that is harmless.

The window turns pasted text into its boxes through parseAddressText, and the web version calls readAddressLine directly, so both should gain from a change here. The command line and the marking of practice sheets call readAddress with the two texts already separated. I leave readAddress alone, so a separate operand or a sheet field never goes through the new rules.

One option is to drop the known names and then apply the old positional rule. That is shorter, but it throws away what the names say. "mask 255.255.255.224 address 10.1.2.3" would become a mask in the address's place, and "10.1.2.3 broadcast 10.1.2.31" would take the broadcast address as the mask. Such an answer is worse than a refusal, because it looks like success. So each name gets a Role, and the word after it takes that role.

sortWords therefore walks the words and remembers the role that the last name awaits. A word with no name before it falls back to position: it is the address if there is none yet, and the mask otherwise. Without any names this gives the first word to the address and the second to the mask, and a third finds its place taken and returns the same "too many words" text with the same total. An empty or all-blank line has no words and still passes an empty address and no mask to readAddress.

I also want to be sure that no line accepted today changes its meaning. As far as I know readAddress, an accepted address has to contain dots, and an accepted mask contains dots or begins with a slash. None of the eight names has either, with or without a colon. So a line with a standalone name among its words is one that is refused now, and only refused lines can change.

The comparison ignores ASCII letter case and allows one colon at the end, so "IP Address: 10.1.2.3" works. I do not split a name from a value written against it, as in "addr:10.1.2.3". That is a single word with four dotted parts, and since the parts seem to be kept as plain texts, it is probably accepted today with "addr:10" as its first part. Changing it would break the promise about lines without standalone names.

For "ip address 10.1.2.3 255.255.255.224", the new walk goes like this. "ip" awaits an address, and "address" awaits the same role, so it simply replaces the remembered name. "10.1.2.3" fills the address, and "255.255.255.224" has no name before it, so it becomes the mask. readAddress then receives exactly what it receives for "10.1.2.3 255.255.255.224".

For "inet 10.1.2.3 netmask 255.255.255.224 broadcast 10.1.2.31", the present code counts 6 words and refuses. Under the new code "inet" and "netmask" place the first two values, and "broadcast" makes the walk pass over "10.1.2.31". I pass over only that single word and do not stop reading at the name, because a mask may still follow. Stopping there would silently drop it and leave the person with the natural mask.

Names with nothing behind them need care for the same reason. If "10.1.2.3 mask" were read as an address alone, a line cut off while copying would quietly get a natural mask. So a name still waiting at the end of the line is refused with "no MASK follows 'mask'". The same happens when a name for another role interrupts it, as in "mask address 10.1.2.3". Two names for one role in a row are fine, since "ip address" is exactly that.

Repeated values stay refused. "mask 255.0.0.0 mask 255.255.0.0" finds the mask's place taken and returns "too many words (4): expected ADDRESS[/N] [MASK]", where the count covers every word of the line, names included. A line such as "mask 255.0.0.0" reaches readAddress with an empty address, which should be reported as an empty ADDRESS; a test should confirm that wording.

wordCount has to be replaced because the walk needs the words themselves and not only their number. wordsOf finds each word's start and the gap after it, and skips leading and trailing blanks on its own, so the call to trimmed in readAddressLine is no longer needed. The result is a std::vector of views into the line, which brings in one standard header. The remembered name is such a view too, and joined copies it into the message before the line goes away.

The tests should pin both example lines against the texts of the plain form, a mask named before the address, mixed case with a colon, and a broadcast address standing before the netmask. They should also pin the message for a dangling name and the unchanged count for three plain words. The existing fuzz check, that parseAddressText succeeds exactly when readAddressLine yields texts, should keep holding because the former goes through the latter, and seeds containing the names would let it reach the new paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "report/joined.h"
@@ -14,6 +15,27 @@
 
 constexpr std::string_view maskExample =
     "four parts joined by dots, such as 255.255.0.0, or a prefix length /N with N from 0 to 32";
+
+// What a word of an address line is given for.
+enum class Role { address, mask, broadcast };
+
+struct Label {
+    std::string_view name;
+    Role role;
+};
+
+// The words that name the word after them, as router configurations and interface listings write
+// them. None has a dot or a slash, so none can be taken for an address or a mask.
+constexpr std::array<Label, 8> labels = {{
+    {"ip", Role::address},
+    {"inet", Role::address},
+    {"addr", Role::address},
+    {"address", Role::address},
+    {"mask", Role::mask},
+    {"netmask", Role::mask},
+    {"broadcast", Role::broadcast},
+    {"brd", Role::broadcast},
+}};
 
 // The number of parts is the number of dots plus one. So "10.1.2" gives "ADDRESS '10.1.2' has 3
 // parts; expected ...", and a text without dots has 1 part, in the singular.
@@ -26,6 +48,26 @@
 
 std::string badPrefix(std::string_view digits) {
     return joined({"prefix length '/", digits, "' is not a whole number from 0 to 32"});
+}
+
+// The role that a label gives to the word after it, in any letter case and with or without a colon
+// at its end ("Address:"); nothing for a word that is no label.
+std::optional<Role> labelRole(std::string_view word) {
+    if (word.ends_with(':')) word.remove_suffix(1);
+    const auto sameLetter = [](char typed, char letter) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+    };
+    for (const auto& label : labels)
+        if (std::equal(word.begin(), word.end(), label.name.begin(), label.name.end(), sameLetter))
+            return label.role;
+    return std::nullopt;
+}
+
+std::string nothingFollows(std::string_view label, Role role) {
+    const std::string_view what = role == Role::address ? "ADDRESS"
+                                  : role == Role::mask  ? "MASK"
+                                                        : "broadcast address";
+    return joined({"no ", what, " follows '", label, "'"});
 }
 
 using MaskOrMessage = std::variant<std::array<std::string, 4>, std::string>;
@@ -48,15 +90,52 @@
     return badPrefix(text);
 }
 
-// The number of words in a text that begins and ends with a word.
-std::size_t wordCount(std::string_view text) {
-    // Each run of blanks starts one more word, because the search for the next gap begins where
-    // the run ends; "a  b c" has 3 words.
-    std::size_t words = 1;
-    for (auto gap = text.find_first_of(blanks); gap != std::string_view::npos;
-         gap = text.find_first_of(blanks, text.find_first_not_of(blanks, gap)))
-        ++words;
+// The words of a text in their order; an empty or all-blank text has none.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto gap = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, gap - start));
+        start = text.find_first_not_of(blanks, gap);
+    }
     return words;
+}
+
+// The words that a line gives for the address (empty when it gives none) and for the mask.
+struct LineWords {
+    std::string_view address;
+    std::optional<std::string_view> mask;
+};
+
+// A word after a label has the label's role. Any other word is the address when there is none
+// yet, and the mask otherwise.
+std::variant<LineWords, std::string> sortWords(std::string_view text) {
+    const auto words = wordsOf(text);
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> mask;
+    std::string_view label;
+    std::optional<Role> awaited;
+    for (const auto word : words) {
+        if (const auto named = labelRole(word)) {
+            // Labels of one role may follow each other, as in "ip address".
+            if (awaited && *awaited != *named) return nothingFollows(label, *awaited);
+            awaited = named;
+            label = word;
+            continue;
+        }
+        const auto role = awaited.value_or(address ? Role::mask : Role::address);
+        awaited.reset();
+        // The broadcast address follows from the other two, so only its word is passed over.
+        if (role == Role::broadcast) continue;
+        auto& place = role == Role::address ? address : mask;
+        if (place)
+            return joined({"too many words (", std::to_string(words.size()),
+                           "): expected ADDRESS[/N] [MASK]"});
+        place = word;
+    }
+    if (awaited) return nothingFollows(label, *awaited);
+    return LineWords{address.value_or(std::string_view{}), mask};
 }
 
 }  // namespace
@@ -199,18 +278,12 @@
 }
 
 std::variant<AddressTexts, std::string> readAddressLine(std::string_view text) {
-    text = trimmed(text);
-    const auto gap = text.find_first_of(blanks);
-    std::optional<std::string_view> mask;
-    // The first word is the address, and everything from the next word on is the mask, which is
-    // checked to be a single word.
-    if (gap != std::string_view::npos) {
-        mask = text.substr(text.find_first_not_of(blanks, gap));
-        if (const auto words = wordCount(text); words > 2)
-            return joined(
-                {"too many words (", std::to_string(words), "): expected ADDRESS[/N] [MASK]"});
-    }
-    return readAddress(text.substr(0, gap), mask);
+    // Labels such as "ip address" and "netmask" only sort the words; what the words hold is read
+    // as readAddress reads it.
+    auto sorted = sortWords(text);
+    if (auto* message = std::get_if<std::string>(&sorted)) return std::move(*message);
+    const auto& line = std::get<LineWords>(sorted);
+    return readAddress(line.address, line.mask);
 }
 
 std::optional<AddressTexts> parseAddressText(std::string_view text) {
